The font sheet test promises that each line of the Finnish paragraph puts ink inside its own line box and nowhere else. What it checks is coarser: one large text box per font and a total amount of ink. A line drawn at the wrong height, running past its measured width, or missing altogether can pass unnoticed. The test should hold every wrapped line to its own measured box and require a fair amount of ink in each line. The saved picture should show misplaced ink in red, so that a person can see where it lies.

The opening comment says that each line puts ink inside its own line box and nowhere else. The loop that checks the raster does something weaker. It classifies each pixel that differs from background with a single `inside` test for the whole band, then asks for more than 2000 pixels inside and none outside. Nothing in that loop knows how many lines the paragraph has or where each one sits.

The gap is easiest to see with a pixel. Take the first band, where `y0` is 0 and `y1` is 128, and suppose a stray mark at x 500, y 100. The present condition asks for x from 10 to 889 and y from 6 to 125, so the mark counts as good ink. If the paragraph wraps to two lines with a pitch of, say, 18 pixels, those lines fill only rows 8 to 43, and row 100 lies far below both. With a box per line and two pixels of slack, the lowest accepted row is 45, so the same mark becomes stray ink and the test fails.

The total has a similar blind spot. A font that draws its first line fully and loses the second may still pass 2000 pixels, because the sum does not say which line they came from. Two lines drawn on top of each other may pass for the same reason. I therefore want a count per line as well as a box per line.

The font header already offers what I need. `fontWrapLines` gives the start, length and width of each line at a wrap width, and `fontLinePitch` gives the distance from one line to the next. Stacking boxes of that pitch from the top of the text box, each as wide as its own line, describes where the ink belongs. The header also has the `fontDrawSeen` seam, which reports each run as it is drawn, but I prefer not to use it here. Boxes reported by the drawing code would move along with a line drawn in the wrong place, whereas boxes from the measuring calls give a separate expectation. `fontDrawWrapped` probably wraps through the same code, so this does not test where the line breaks fall, only that drawing agrees with measuring.

The slack needs care, because glyphs have antialiased edges and a line's position may be rounded to whole pixels. The present check allows two pixels at the left, right and top, and I keep the same two on every side of a line box. A pixel at x 11, y 7 in the first band is accepted by the present condition and by the first line's box alike. Below the last line the allowance becomes two pixels under that line, instead of six under the whole text box. The pitch covers the ascent and the descent, so descenders should fit in it.

Neighbouring boxes overlap once they have slack, so a pixel near a boundary can lie in two of them. That is harmless for the question whether any line holds the pixel, but it would distort a count. For the count I use only the line's own rows, without slack, so no pixel is credited to two lines. The pixel at y 7 is thus held by the first line but not counted as its ink, since that line's rows start at 8.

The minimum per line has to scale with the line, because the last one may be short and how many lines there are depends on the font. The existing bound of 2000 pixels works out at about ten per byte of the text. I ask for more than four per byte, less than half of that average: a line of 7 bytes needs more than 28 pixels, and one of 100 bytes needs more than 400. An empty list of lines must fail on its own, since a loop over no lines would check no minimum.

I keep the existing whole-box checks as they are. They still bound the ink if a measured line were ever wider than the text box, so nothing that fails today starts to pass. The boxes are measured after the frame has ended, so measuring cannot disturb the picture being checked.

When a check fails, a count of stray pixels does not say where they are. The test already saves a picture on request, so I remember the stray pixels and write them in pure red there. When there are none, every pixel still comes straight from `s->target` and the picture is the same as before. The opening comment has to mention the red, because whoever opens the file needs to know what it means.

@@ -1,6 +1,6 @@
 // A paragraph of Finnish text in every theme font, drawn on the software path: each line puts
 // ink inside its own line box and nowhere else. With KVT_FONT_SHEET set, the picture is also
-// written there as a PNG for a person to look at.
+// written there as a PNG for a person to look at, with any ink outside the line boxes in red.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -12,6 +12,35 @@
 #include "gpu/soft_raster.h"
 #include "testkit.h"
 #include "ui/font.h"
+
+namespace {
+
+// One wrapped line of a drawn paragraph, in pixels of the picture.
+struct LineBox {
+  float x, y, w, h;
+  int bytes;  // length of the line's text
+  int ink;    // pixels found in the line's own rows
+
+  // Two more pixels are allowed on every side, so the boxes of neighbouring lines overlap.
+  bool holds(float px, float py) const {
+    return px >= x - 2 && px < x + w + 2 && py >= y - 2 && py < y + h + 2;
+  }
+  // Without the slack: a row belongs to one line at most.
+  bool ownsRow(float py) const { return py >= y && py < y + h; }
+};
+
+// The lines the text wraps to at width w, stacked from (x, y) down by the font's line pitch.
+std::vector<LineBox> lineBoxes(Font *font, const char *text, float x, float y, float w) {
+  WrapLine lines[FONT_WRAP_LINES];
+  int count = fontWrapLines(font, text, w, lines);
+  float pitch = fontLinePitch(font);
+  std::vector<LineBox> boxes;
+  for (int i = 0; i < count; i++)
+    boxes.push_back({x, y + (float)i * pitch, lines[i].width, pitch, lines[i].length, 0});
+  return boxes;
+}
+
+}  // namespace
 
 TEST(FontSheet, FinnishParagraphInEveryFont) {
   const char *files[] = {"Inter-Regular.ttf", "Inter-SemiBold.ttf", "Inter-Bold.ttf", "DejaVuSans.ttf",
@@ -47,9 +76,13 @@
   // The corner pixel lies in the margin outside the first text box, so it holds the clear colour
   // exactly as the raster stored it.
   const uint32_t background = s->target[0];
+  std::vector<bool> stray((size_t)W * H);  // ink that no line's box holds
   for (size_t i = 0; i < fonts.size(); i++) {
-    int inkIn = 0, inkOutside = 0;
+    int inkIn = 0, inkOutside = 0, inkStray = 0;
     int y0 = (int)(i * 2 * lineH), y1 = y0 + 2 * lineH;
+    // Measured with the position and width the paragraph was drawn with.
+    std::vector<LineBox> lines = lineBoxes(fonts[i], text, 12, (float)y0 + 8, W - 24);
+    EXPECT_FALSE(lines.empty()) << files[i];
     for (int y = y0; y < y1; y++)
       for (int x = 0; x < W; x++) {
         if (s->target[(size_t)y * W + x] == background) continue;
@@ -58,13 +91,27 @@
         bool inside = x >= 10 && x < W - 10 && y >= y0 + 6 && y < y1 - 2;
         if (inside) inkIn++;
         else inkOutside++;
+        bool held = false;
+        for (LineBox &line : lines) {
+          if (!line.holds((float)x, (float)y)) continue;
+          held = true;
+          if (line.ownsRow((float)y)) line.ink++;
+        }
+        if (held) continue;
+        inkStray++;
+        stray[(size_t)y * W + x] = true;
       }
     // A font that drew nothing would pass the check for ink outside.
     EXPECT_GT(inkIn, 2000) << files[i];
     EXPECT_EQ(inkOutside, 0) << files[i];
+    EXPECT_EQ(inkStray, 0) << files[i];
+    // 2000 pixels are about ten per byte of the text; a line with under half of that lacks glyphs
+    // or was drawn over another line.
+    for (const LineBox &line : lines)
+      EXPECT_GT(line.ink, 4 * line.bytes) << files[i] << ", line at y " << line.y;
   }
   for (size_t i = 0; i < (size_t)W * H; i++) {
-    uint32_t p = s->target[i];
+    uint32_t p = stray[i] ? 0xFFFF0000u : s->target[i];
     rgba[4 * i] = (unsigned char)(p >> 16);
     rgba[4 * i + 1] = (unsigned char)(p >> 8);
     rgba[4 * i + 2] = (unsigned char)p;
